When the artifacts endpoint refuses a dropped file, the page only learns the HTTP status. A 200 answer with `success` false even reads "upload failed: 200", although the answer often explains the refusal. For drops whose files carry ids, the failed entry should also hold the server's explanation under a `server_message` key, taken from a text `message`, a text `error`, or the `message` inside an `error` object. It should be one line of bounded length, and absent when the answer explains nothing. The `error` texts, cancelled files and drops without ids should stay as they are.

The gap is in the branch of `send_file` that handles a refusal. It is taken when the status is below 200 or above 299, or when `decoded.value().success` is explicitly false. In each of those cases the failure text is "upload failed: " followed by the status number. The body of the answer is still in `answer.value().body` at that moment, but nothing in that branch looks at it for a reason.

The worst case is a refusal that arrives with status 200. Take an answer with status 200 and the body {"success":false,"message":"Quota exceeded"}. Under the present lines the file's `error` is "upload failed: 200", which tells a user nothing and even looks contradictory. The endpoint has said exactly what is wrong, and the command drops it.

The obvious alternative is to append the explanation to the failure text. I decide against it because that text is also what a drop without ids fails with, as the comment above `send_file` says. Pages or tests may match on it, and a server's free wording does not belong in a string others compare. A separate `server_message` key leaves `error` alone and lets the page choose what to display.

Another option is to let the decoded answer carry the explanation. `UploadResponse` holds just `success` and `server_id`, and it is declared for use outside this code, so I leave its shape alone. Instead, `refusal_message` reads the body again, and only in the refusal branch. The second parse costs little because it happens for a refused file alone, and a successful upload never pays for it.

Carrying the text out of `send_file` needs a route of its own, because a failed `Result<Json>` holds a single string. I add a pointer parameter, `server_message`, which the refusal branch fills when it is not null. `send_reported_file` passes the address of a local optional. The call in `upload_drop` for a drop without ids passes `nullptr`, so the extra parse is skipped there, and that drop still returns the failure exactly as `send_file` built it.

The lookup order needs to be fixed. `refusal_message` takes a text `message` first, then a text `error`, then the `message` inside an `error` object. With {"message":"Too large","error":"E413"} the page gets "Too large", which is the more readable of the two. With {"error":{"message":"Unknown project"}} it gets "Unknown project". These are common shapes for JSON error answers; which of them this endpoint uses still has to be checked against the server.

Reading the explanation must never create a new failure. If `message` is a number or null, `text_at` returns nothing and the next candidate is tried. The parse runs with exceptions disabled, so a body that is not JSON gives a discarded value, which is not an object, and the function returns an empty optional. The file has already failed for a clear reason, and an oddly typed explanation should not replace that reason with a complaint about types.

A server may send text with line breaks or padding, and the page probably shows it in a small space beside the file. `one_line` therefore turns each run of whitespace into a single space and drops whitespace at both ends. For example, "Quota  exceeded\n" becomes "Quota exceeded". A `message` made up only of spaces becomes empty, so it counts as missing and `error` gets its chance.

`one_line` needs the same notion of whitespace that `is_blank` already has, namely the six ASCII characters in its lambda. I move that test into `is_space` and let `is_blank` pass it to `std::all_of`. The result of `is_blank` is the same for any input, including empty text, which is still blank. Sharing the test is better than keeping a second list of six characters that could drift from the first.

The length also needs a bound, because some servers put a whole stack trace into `message`. `shorten` keeps the result within `kMaxServerMessage`, which is 300 bytes, with the closing "..." included. A text of 400 ASCII characters thus becomes its first 297 characters plus the three dots. A text of exactly 300 bytes passes through unchanged, because the comparison is `<=`.

Cutting by bytes brings one trap. If the cut falls inside a multi-byte UTF-8 character, the string ends in an invalid sequence, and the JSON library throws when it serialises that by default. `shorten` therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 296 and 297, the cut moves from 297 to 296, the whole character goes, and the result is 299 bytes long.

Cancellation needs care as well. A cancel can arrive just after the server has refused the file, in which case `server_message` is filled although the entry ends up as "cancelled". The contract gives such a file the text "upload cancelled", and a server explanation beside it would point to a different cause. The key is therefore set only when `status` is "failed". A file cancelled before its turn never reaches `send_file`, so its optional stays empty anyway.

For the 200 answer above, the entry still has "upload failed: 200" under `error`, and now also has "Quota exceeded" under `server_message`. For a 500 whose body is {"success":false}, there is no candidate, so the key is absent and the entry has the keys it has today. The final progress message carries the entry as its `result`, so the page gets the explanation there too. The key list documented beside the declaration of `upload_drop` should gain the new key separately.

Tests should run a drop with ids against a server that refuses with each of the three shapes, and check both `server_message` and an unchanged `error`. One case should have a blank `message` with a usable `error`, and one should have no explanation and assert that the key is missing. A long message with a multi-byte character across the cut should serialise cleanly and stay within 300 bytes. Finally, the same refusal in a drop without ids should still fail with only the status text.

@@ -5,7 +5,9 @@
  * sends each path through send_file. When the page gave ids, send_reported_file wraps each send
  * with throttled progress messages, per-file cancel checks against UploadCancels, and a final
  * status. send_file opens the file, builds headers with request_headers, posts the body, reads the
- * answer with decode_upload_response and shapes the entry with upload_result.
+ * answer with decode_upload_response and shapes the entry with upload_result. When the server
+ * refuses a file of a drop with ids, refusal_message picks the server's own explanation out of the
+ * answer, and the failed entry carries it as server_message next to error.
  */
 #include "upload_drop.h"
 
@@ -23,13 +25,13 @@
 
 constexpr std::string_view kCommand = "upload_drop";
 
-// Empty text also counts as blank, because all_of over an empty range is true. Only the six ASCII
-// whitespace characters count.
-bool is_blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  });
-}
+// Only the six ASCII whitespace characters count.
+bool is_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Empty text also counts as blank, because all_of over an empty range is true.
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
 
 // A token that is absent, empty or only whitespace is treated as not given. For example, "  "
 // sends no header.
@@ -199,8 +201,60 @@
   return result;
 }
 
-// Sends one file. A failure's text is the one a drop without ids fails with.
-Result<Json> send_file(Upload& upload, const std::string& path, const FileProgress& progress) {
+// The most bytes of a server's explanation that go to the page, the closing "..." included.
+constexpr std::size_t kMaxServerMessage = 300;
+
+// Each run of whitespace becomes one space; whitespace at either end is dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_space(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts `text` to kMaxServerMessage bytes. The cut never splits a UTF-8 character, because Json
+// refuses to serialise half of one.
+std::string shorten(const std::string& text) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= kMaxServerMessage) return text;
+  std::size_t end = kMaxServerMessage - kDots.size();
+  // text[end] is the first byte dropped. While it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(kDots);
+}
+
+// The server's own explanation of a refusal: a text `message`, else a text `error`, else the
+// `message` inside an `error` object. Other types and blank texts are passed over, since the file
+// has already failed and an odd explanation must not hide why.
+std::optional<std::string> refusal_message(std::string_view body) {
+  const Json answer = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return std::nullopt;
+  auto text_at = [](const Json& object, std::string_view key) -> std::optional<std::string> {
+    auto it = object.find(std::string(key));
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const std::string line = one_line(it->get<std::string>());
+    if (line.empty()) return std::nullopt;
+    return shorten(line);
+  };
+  if (auto text = text_at(answer, "message")) return text;
+  if (auto text = text_at(answer, "error")) return text;
+  if (auto error = answer.find("error"); error != answer.end() && error->is_object())
+    return text_at(*error, "message");
+  return std::nullopt;
+}
+
+// Sends one file. A failure's text is the one a drop without ids fails with. When the server
+// refuses the file, its explanation, if any, goes to `server_message` unless that is null.
+Result<Json> send_file(Upload& upload, const std::string& path, const FileProgress& progress,
+                       std::optional<std::string>* server_message) {
   auto file = DroppedFile::open(path);
   if (!file) return Result<Json>::failure("read failed: " + path + ": " + file.error());
   const std::string name = file_name_of(path);
@@ -240,8 +294,10 @@
   const long status = answer.value().status;
   // Either a non-2xx status or an explicit success false fails with the status. For example, 200
   // with {"success":false} gives "upload failed: 200".
-  if (status < 200 || status > 299 || decoded.value().success == false)
+  if (status < 200 || status > 299 || decoded.value().success == false) {
+    if (server_message) *server_message = refusal_message(answer.value().body);
     return Result<Json>::failure("upload failed: " + std::to_string(status));
+  }
   return upload_result(path, name, mime, file.value().size(), decoded.value().server_id);
 }
 
@@ -272,7 +328,9 @@
   };
 
   // A file cancelled before its turn is never opened or posted, so sent and total stay 0.
-  Result<Json> outcome = cancelled() ? Result<Json>::failure("upload cancelled") : send_file(upload, path, progress);
+  std::optional<std::string> server_message;
+  Result<Json> outcome =
+      cancelled() ? Result<Json>::failure("upload cancelled") : send_file(upload, path, progress, &server_message);
   Json entry = Json::object();
   entry["id"] = id;
   std::string status = "uploaded";
@@ -288,6 +346,9 @@
     // 0 if progress was never called.
     outcome = upload_result(path, name, mime_type_for(name), total, std::nullopt);
     outcome.value()["error"] = error;
+    // The server's words get a key of their own, so `error` keeps its fixed texts. A cancel that
+    // came just after a refusal still reads as a plain cancel.
+    if (server_message && status == "failed") outcome.value()["server_message"] = *server_message;
   }
   entry["status"] = status;
   // The result holds neither id nor status keys, so merging it keeps the two set above.
@@ -321,7 +382,7 @@
       results.push_back(send_reported_file(upload, args.paths[i], (*args.ids)[i], reporting));
       continue;
     }
-    auto result = send_file(upload, args.paths[i], {});
+    auto result = send_file(upload, args.paths[i], {}, nullptr);
     if (!result) return result;
     results.push_back(std::move(result.value()));
   }
